A fatal fault while the resource file is being read leaves the machine in graphics mode with the input handlers installed, because the fatal error exit only joins the exit handler chain after the images are loaded. Shutdown has a similar gap: it takes that exit out of the chain before input is stopped. Keep the fatal error exit in force from the moment input is running until input has been stopped. A full heap during loading must still lead to the failure window. Rework start-up and shutdown so that they read as matching steps; banner, messages and memory report stay the same.

Init brings the machine up in a fixed order. It saves the text screen, switches to mode 0x12, resets the mouse driver, starts the input driver, opens the resource file and loads the images. Only after all that does it call InstallRunTime and put FatalErrorExit into ExitHandler. FatalErrorExit is the function that stops input and brings the text mode back, so until it is in the chain nothing undoes the earlier steps.

The exposed stretch contains the riskiest work of start-up. OpenResourceFile, LoadImages and LoadOptionalImages all handle data from disk, and the last two are virtual, so a derived application runs its own code there. The shell does this: it reads its own blocks through ReadCheckedBlock. A fault in any of these calls happens while the screen is in graphics mode and the handlers are live, but before platform::CatchFaults has been called by this start-up.

Shutdown has a smaller version of the same problem. It assigns SavedExitHandler to ExitHandler directly after the palette is restored, and only then calls FlushKeys, RestoreAndFreeTextScreen and StopInput. A fault in that stretch runs a chain that no longer contains FatalErrorExit, so StopInput is never reached. The contract of the input driver says that StopInput must run on every way out of the program, and this ordering breaks it.

Take a protection fault, code 216, inside LoadImages on a first start with no earlier exit handler. Under the present lines ExitHandler is still nullptr and the fault handler is not installed, so the process dies with mode 0x12 active and no fatal error line. Under the new lines the fault reaches FatalErrorExit, which stops input, sets the mode in dos_video_mode and writes the line with 216 and the address.

Now take a fault inside RestoreAndFreeTextScreen during shutdown, again with SavedExitHandler equal to nullptr. Today the chain is empty at that point and the timer handler stays installed. With the new order ExitHandler is still FatalErrorExit, so StopInput runs, the text mode is set once more and the error line is written. Setting the text mode twice costs at most a cleared screen, which is acceptable in a program that is crashing.

The obvious small fix is to move InstallRunTime up as it stands, but that would change something else. InstallRunTime also sets HeapError to HeapOverflow, which turns a request that cannot be met into a run-time error. Reading a resource block is documented to give FileError 8 when the heap cannot hold the block, and FinishStartup then shows the failure window. I still have to check whether every allocation on the loading path bypasses the hook, and a derived LoadImages may well allocate in its own way.

I therefore separate the two concerns. InstallRunTime keeps the fault handler and the atexit registration, and a small InstallHeapPolicy sets the hook. The heap policy goes in exactly where the old call stands, after the images are loaded and the pointer shape is sent, so a full heap during loading is treated as it is today. The call stays ahead of FinishStartup, so the failure window and the introduction run under the same policy as before.

The bring-up itself goes into a file-local TakeMachine, with ReleaseMachine as its counterpart. Both take the Application by reference and use only its public members SavedDosScreen and SavedExitHandler, so the class declaration does not change. The private flags started_ and done_ stay in the member functions that already set them. With the two functions next to each other, the span that FatalErrorExit covers can be read in one place instead of being pieced together from Init and Shutdown.

The order inside TakeMachine matters. FatalErrorExit calls StopInput without checking whether input was started, and I do not want to rely on StopInput being harmless before StartInput has run. So the handler joins the chain right after StartInput, not before the mode switch. The calls before that point are the text screen copy, the mode switch and the mouse reset, none of which touch the resource file. The application pointer and SavedExitHandler are both set before ExitHandler, because FatalErrorExit reads them as soon as it is called.

In ReleaseMachine the previous handler goes back only after StopInput. The second DetectMouse follows it, as it does today, and the sub-views are destroyed after that. A fault in those later steps finds the text mode already back and the handlers already gone, so FatalErrorExit has nothing left to repair there. The other calls keep their present order.

One effect follows from the earlier registration and is intended. A plain exit made by derived code while images are loading now also passes through the chain, so it restores the text mode and writes the fatal error line with code 0. The header already promises this for any end that does not come through Done. A normal start-up calls the same operations on the screen and the mouse in the same sequence.

With those pieces out, what remains of Init and Shutdown is mostly inline text output, and I move that into named steps as well. WriteBanner writes the banner when the configuration asks for it. PassesSystemCheck writes the refusal message and returns false, while Init still calls EndProgram(FileError) itself. ReportLostMemory holds the memory report, and WaitForEnter holds the DOS key loop that follows it. FatalErrorExit and ReleaseMachine share BackToTextMode, so the coordinates 79 and 24 are written once.

The report must not change, and an example shows that it does not. If the heap had 409600 bytes free at the start and 409472 at the end, lost is 128, and with ReportMemory set both versions write "128 Bytes not disposed.", sound the beep and wait for Enter. With lost at 0, or with ReportMemory off, both write nothing. The figure is still taken after every sub-view has been deleted, since the call follows the loop over Oldest.

A test should pin down the window that was open. An application whose LoadImages checks that ExitHandler equals FatalErrorExit covers start-up, and a child program that faults there can check the restored mode and the error line. A second case should check that HeapError is not yet the new policy inside LoadImages, so that nobody merges the two installs again. For shutdown, it is enough to check that ExitHandler is back at its earlier value after Done. The existing checks on the banner, the refusal and the memory report should hold without changes.

@@ -119,11 +119,46 @@
     RunTimeError(kRunTimeHeapOverflow, platform::ProgramOffset(caller));
 }
 
+// From here on a fault of the processor, and an exit that did not come through Done, run the
+// exit handler chain. The heap policy is installed apart from it, and later.
 void InstallRunTime() {
-    HeapError = HeapOverflow;
     platform::CatchFaults(FatalFault);
     if (!run_time_installed) std::atexit(ExitChainAtExit);
     run_time_installed = true;
+}
+
+void InstallHeapPolicy() { HeapError = HeapOverflow; }
+
+void BackToTextMode() { SetVideoMode(dos_video_mode, 79, 24); }
+
+// Takes the machine for the application: the DOS screen saved, graphics mode, the input
+// driver. FatalErrorExit joins the chain as soon as there are handlers for it to remove, so
+// that whatever goes wrong afterwards, reading the resource file included, ends in text mode.
+void TakeMachine(Application& app) {
+    SaveTextScreen(app.SavedDosScreen);
+    SetVideoMode(0x12, 639, 479);
+    dos_video_mode = PreviousVideoMode;
+    // The driver is reset after the mode switch, so that it reports positions of this mode.
+    DetectMouse();
+    StartInput();
+
+    // What FatalErrorExit reads is set before it can be called.
+    the_application = &app;
+    app.SavedExitHandler = ExitHandler;
+    ExitHandler = FatalErrorExit;
+    InstallRunTime();
+}
+
+// Gives back what TakeMachine took. FatalErrorExit stays in the chain until the input
+// handlers are removed: they must not outlive the program.
+void ReleaseMachine(Application& app) {
+    BackToTextMode();
+    SetPalette(TextModePalette);
+    FlushKeys();
+    RestoreAndFreeTextScreen(app.SavedDosScreen);
+    StopInput();
+    ExitHandler = app.SavedExitHandler;
+    DetectMouse();
 }
 
 }  // namespace
@@ -159,7 +194,7 @@
     ExitHandler = the_application != nullptr ? the_application->SavedExitHandler : nullptr;
     if (!platform::Attached()) return;
     StopInput();
-    SetVideoMode(dos_video_mode, 79, 24);
+    BackToTextMode();
     WriteOutput("R.V. Fatal Error: " + Decimal(ExitCode) + ", Address: " + AddressText() + ".\r\n");
 }
 
@@ -175,6 +210,50 @@
     FillRect(view.Bounds, s.PatternColour, pattern);
 }
 
+// ---- the steps of start-up and shutdown ----
+
+namespace {
+
+// The text banner, when the configuration asks for one.
+void WriteBanner() {
+    if (!Config.Banner) return;
+    WriteOutput("\n\r" + RecordString(Config.ProductName) + " Version " +
+                RecordString(Config.Version) + ", " +
+                CreditLine(RecordString(Config.Year), Config.BannerVariant == 0, 1) + "\r\n");
+}
+
+// Whether the program may run on this machine; when not, the reason is written.
+bool PassesSystemCheck(int argc, char** argv) {
+    const char* refusal = SystemCheckMessage(DetectAdapter(), DosVersion(),
+                                             Config.MinDosVersion, argc, argv);
+    if (refusal == nullptr) return true;
+    WriteOutput(PString(refusal) + "\r\n");
+    return false;
+}
+
+// Reads keys through DOS until Enter.
+void WaitForEnter() {
+    platform::Regs r;
+    do {
+        r = {};
+        r.ax = 0x0800;
+        platform::Int(0x21, r);
+    } while (r.al() != '\r');
+}
+
+// The memory report: what is missing from the heap since the start.
+void ReportLostMemory() {
+    const int64_t lost = int64_t(Config.FreeMemoryAtStart) - int64_t(FreeMemory());
+    if (lost == 0 || !Config.ReportMemory) return;
+    WriteOutput(Decimal(lost) + " Bytes not disposed.\r\n");
+    Beep(1500, 2);
+    // Until Enter, so that the report can be read.
+    WaitForEnter();
+    WriteOutput("\r\n");
+}
+
+}  // namespace
+
 // ---- the application ----
 
 Application::Application() : Group(Rect{{0, 0}, {ScreenMaxX, ScreenMaxY}}) {}
@@ -189,39 +268,27 @@
     Config = identity;
     ResolveCompanionBase(Config);
     Config.FreeMemoryAtStart = FreeMemory();
-    if (Config.Banner) {
-        WriteOutput("\n\r" + RecordString(Config.ProductName) + " Version " +
-                    RecordString(Config.Version) + ", " +
-                    CreditLine(RecordString(Config.Year), Config.BannerVariant == 0, 1) + "\r\n");
-    }
-    if (const char* refusal = SystemCheckMessage(DetectAdapter(), DosVersion(),
-                                                 Config.MinDosVersion, argc, argv)) {
-        WriteOutput(PString(refusal) + "\r\n");
+    WriteBanner();
+    if (!PassesSystemCheck(argc, argv)) {
         EndProgram(FileError);
         return false;
     }
 
-    SaveTextScreen(SavedDosScreen);
-    SetVideoMode(0x12, 639, 479);
-    dos_video_mode = PreviousVideoMode;
-    // The driver is reset after the mode switch, so that it reports positions of this mode.
-    DetectMouse();
-    StartInput();
+    TakeMachine(*this);
     Bounds.Assign(0, 0, ScreenMaxX, ScreenMaxY);
     started_ = true;
-    the_application = this;
 
     File f;
     OpenResourceFile(Config, f);
     ApplySettings(Config);
-    SavedExitHandler = ExitHandler;
     LoadImages(f);
     LoadOptionalImages(f);
     // The reset gave the driver its own shape, whatever was sent before.
     ForgetPointerShape();
     SetPointerShape(ArrowPointer);
-    InstallRunTime();
-    ExitHandler = FatalErrorExit;
+    // Only now: while the resources are read, a full heap is a failure to read them, which
+    // the failure window shows, and not a run-time error.
+    InstallHeapPolicy();
     SetMouseRatio(Config.Settings.MouseRatioX, Config.Settings.MouseRatioY);
     if (!FinishStartup(f)) return false;
     SetPalette(PaletteOf(Config));
@@ -290,28 +357,10 @@
     done_ = true;
     HidePointer();
     FreeImages();
-    SetVideoMode(dos_video_mode, 79, 24);
-    SetPalette(TextModePalette);
-    ExitHandler = SavedExitHandler;
-    FlushKeys();
-    RestoreAndFreeTextScreen(SavedDosScreen);
-    StopInput();
-    DetectMouse();
+    ReleaseMachine(*this);
+    // The views go before the report, which counts what is still allocated.
     while (Oldest != nullptr) delete Oldest;
-
-    const int64_t lost = int64_t(Config.FreeMemoryAtStart) - int64_t(FreeMemory());
-    if (lost != 0 && Config.ReportMemory) {
-        WriteOutput(Decimal(lost) + " Bytes not disposed.\r\n");
-        Beep(1500, 2);
-        // Until Enter, so that the report can be read.
-        platform::Regs r;
-        do {
-            r = {};
-            r.ax = 0x0800;
-            platform::Int(0x21, r);
-        } while (r.al() != '\r');
-        WriteOutput("\r\n");
-    }
+    ReportLostMemory();
 }
 
 void Application::HandleEvent(Event& event) {
